When the channel settings dialog refuses OK, the error box quotes only the text that is not an integer. It does not say which box holds that text, so an emptied network key byte is hard to find among the eight. A number too large for its field is worse, because it is silently cut to its low bits. The dialog should say in the window, from opening and as the user types, which box OK would refuse or, failing that, would cut and to what value. After a refusal, the cursor should go to the offending box with its text selected. What OK stores stays as it is.

Btn_OKClick passes texts() to StoreChannelSettings and, if an error comes back, shows that string in a critical box and returns. The string is the conversion error's message, which has the form "'<text>' is not a valid integer value". It quotes the text but says nothing about where the text stands. After the box closes, the handler does nothing more, so the user has to search for the quoted text.

That search is easy when the text is distinctive and hard when it is not. If the third network key box is emptied, the message reads "'' is not a valid integer value". There are eight key boxes in a row and six other boxes that OK reads, and an empty quotation points to none of them.

The second gap is quieter. StoreChannelSettings cuts each value to its field's width and keeps the low bits, and it reports no error for that. RFChannel is an 8-bit field, so typing 300 stores 44 and the dialog hides as if all were well. A message period of 70000 goes into a 16-bit field and becomes 4464. Nothing in the present handler lets the user notice either case.

I do not want to change what is stored. The order of storing, the cut to the low bits and the wording of the error belong to StoreChannelSettings, and its contract states them deliberately. Refusing 300 in the dialog would turn an accepted input into a rejected one. So the dialog should forecast what OK will do and leave OK alone.

For the forecast I need the same conversion rule that OK uses. platform/Convert.h describes its rule as the one for typed channel settings, and it offers TryStrToInt, which reports failure without an exception. Using it means that "$10" counts as 16 and that a trailing space is refused, in line with OK. A QIntValidator would be the obvious Qt tool, but it follows a different rule and would block hexadecimal input that is accepted today.

The ranges should come from the fields themselves and not from numbers I type in. TMainForm's fields are public, so decltype on RFChannel, MessagePeriod and the others, combined with std::numeric_limits, gives the bounds. DeviceNumber is a signed 32-bit field, so any text that converts also fits, and the range check never fires for it. Baudrate is unsigned 32-bit, so only a negative number falls outside.

I gather the boxes in one helper, checkedBoxes, in the order in which OK stores them: baudrate, the key bytes, RF channel, transmission type, device type, device number, message period. The order matters because OK stops at the first text that does not convert. The first box in my list that fails TryStrToInt is therefore the one the error message is about. For the combo box I use its lineEdit(), whose text is what currentText() returns for an editable combo.

The forecast appears in a single label beside the buttons. I considered colouring the boxes or giving each one a tooltip, but a colour does not explain itself and a tooltip has to be discovered. One line can show only one finding, so a refusal takes precedence over a cut: a refusal stops OK, and the line then names the same box that gets the focus afterwards. Once no text is refused, the line shows the first value that would be cut, and when that is corrected it moves on to the next.

With the third key box empty and a valid baudrate chosen, the present dialog shows nothing until OK is pressed, and then only the message with the empty quotation. In the new dialog the line already reads "Network key byte 3: not a valid integer, OK refuses it." If the user presses OK anyway, the same critical box appears, and after it closes the cursor is in that third box. I count the key bytes from 1 because the user sees a row of boxes and not their zero-based object names.

With every text convertible and 300 in the RF channel box, the present dialog closes without a word and the main form holds 44. The new line reads "RF Channel: outside 0 to 255, OK stores 44." OK still stores 44 and still hides the dialog. The figure comes from masking the value with the field's maximum, which for an unsigned field is exactly its low bits. A typed -1 gives 255 in the same way, since the sign-extended value has every bit set.

One visible consequence appears before anyone types. The baudrate box starts with the text "Edt_Baudrate", which stands for no rate chosen yet and is no integer. The line therefore opens with "Baudrate: not a valid integer, OK refuses it." I think that is right, because pressing OK at that moment does fail on that row. It also means that a cut value in another box is announced only after a rate has been chosen.

The move after a refusal belongs after box.exec(), once the message box is gone and the dialog can take the focus again. The user may have pressed OK from the other tab, so I first switch PageControl1 to its first page, where the boxes that OK reads should all be. Then I set the focus and select the whole text, so that typing replaces it. The line edit of a combo box passes its focus on to the combo, so the baudrate case needs no special treatment. The refused box is found by examining the texts again, which is safe because the message box is modal and the texts cannot change under it.

The label has to be refreshed on every change of a relevant text. Connecting QLineEdit::textChanged covers typing and setText alike, and picking a rate from the list changes the combo's line edit as well. The label exists before the event filter is installed on the children, although it takes no keys itself. Its text format is plain, like the error box's. The comment above texts() says that checking is left to StoreChannelSettings, which is no longer the whole truth, so I reword it and add a reminder that the two lists of boxes must agree.

A test should find the label by its object name, Lbl_Hint, and check the opening line about the baudrate. It should then set the baudrate to 57600 and expect an empty label, type 300 as the RF channel and expect the line that ends in 44, and confirm that OK stores 44 and hides the dialog. For the refusal, it should clear one key box while another box holds a value that would be cut, and expect the line to name the key byte. After pressing OK and dismissing the critical box, it should find the dialog still open, the Computer page in front and the focus in that key box.

@@ -3,7 +3,9 @@
  * texts() reads start from a default-constructed ChannelSettingsTexts; the other boxes start from
  * literals given here. OK passes the texts() snapshot and the main form to StoreChannelSettings: a
  * returned error text is shown in a critical box and the dialog stays open; otherwise the dialog
- * hides. An event filter on the dialog and on every child present at construction turns an Enter
+ * hides. After a refusal the focus goes to the refused box. A hint line beside the buttons names the
+ * first box whose text OK would refuse or, when there is none, the first whose value it would cut.
+ * An event filter on the dialog and on every child present at construction turns an Enter
  * release into OK, but only when the press was also seen here. Each show clears that press and
  * centres a dialog that has no parent.
  */
@@ -20,7 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include "platform/Convert.h"
 #include "ui/ConfigForm.h"
 
 namespace fota::qt {
@@ -37,6 +44,72 @@
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// A box that OK reads: its name in the hint line and the range of the main form's field it fills.
+struct CheckedBox {
+    QString name;
+    QLineEdit* box;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <typename Field>
+CheckedBox checked(const QString& name, QLineEdit* box) {
+    using Limits = std::numeric_limits<Field>;
+    return {name, box, Limits::min(), Limits::max()};
+}
+
+// The boxes that texts() reads, in the order in which OK stores them.
+std::vector<CheckedBox> checkedBoxes(const TForm2& form) {
+    using KeyByte = decltype(TMainForm::NetworkKey)::value_type;
+    std::vector<CheckedBox> boxes;
+    boxes.push_back(
+        checked<decltype(TMainForm::Baudrate)>("Baudrate", form.Edt_Baudrate->lineEdit()));
+    for (std::size_t i = 0; i < form.Edt_NetworkKey.size(); ++i) {
+        boxes.push_back(
+            checked<KeyByte>(QString("Network key byte %1").arg(i + 1), form.Edt_NetworkKey[i]));
+    }
+    boxes.push_back(checked<decltype(TMainForm::RFChannel)>("RF Channel", form.Edt_RFChannel));
+    boxes.push_back(checked<decltype(TMainForm::TransmissionType)>("Trensmission type",
+                                                                   form.Edt_TransmissionType));
+    boxes.push_back(checked<decltype(TMainForm::DeviceType)>("Device Type", form.Edt_DeviceType));
+    boxes.push_back(
+        checked<decltype(TMainForm::DeviceNumber)>("Device Number", form.Edt_DeviceNumber));
+    boxes.push_back(
+        checked<decltype(TMainForm::MessagePeriod)>("Message Period", form.Edt_MessagePeriod));
+    return boxes;
+}
+
+// The first box whose text does not convert. OK stops there, so its error text is about this box.
+std::optional<CheckedBox> firstRefused(const TForm2& form) {
+    for (const CheckedBox& c : checkedBoxes(form)) {
+        std::int32_t value = 0;
+        if (!TryStrToInt(c.box->text().toStdString(), value)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// What OK would do other than store the values as typed; empty when there is nothing to say.
+QString hintText(const TForm2& form) {
+    if (const auto refused = firstRefused(form)) {
+        return QString("%1: not a valid integer, OK refuses it.").arg(refused->name);
+    }
+    for (const CheckedBox& c : checkedBoxes(form)) {
+        // Cannot throw: every text converts here.
+        const std::int64_t value = StrToInt(c.box->text().toStdString());
+        if (value < c.min || value > c.max) {
+            // Only an unsigned field gets here; its maximum is the mask of the bits it keeps.
+            return QString("%1: outside %2 to %3, OK stores %4.")
+                .arg(c.name)
+                .arg(c.min)
+                .arg(c.max)
+                .arg(value & c.max);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,6 +248,19 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TForm2::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TForm2::Btn_CancelClick);
 
+    // The hint line, left of the buttons; two lines of text fit.
+    auto* hint = label("", this);
+    hint->setObjectName("Lbl_Hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(8, 339, 270, 38);
+    const auto refreshHint = [this, hint] { hint->setText(hintText(*this)); };
+    for (const CheckedBox& c : checkedBoxes(*this)) {
+        connect(c.box, &QLineEdit::textChanged, hint, refreshHint);
+    }
+    // The starting texts count too: no baudrate is chosen yet.
+    refreshHint();
+
     // The dialog sees the keys before its boxes do.
     for (QWidget* child : findChildren<QWidget*>()) {
         // Only widgets that exist at this point get the filter; a box added later would let Enter
@@ -184,8 +270,8 @@
     installEventFilter(this);
 }
 
-// Copies each box's current text as it stands, with no parsing; checking and converting the values
-// is left to StoreChannelSettings.
+// Copies each box's current text as it stands, with no parsing; StoreChannelSettings converts the
+// values, and the hint line only forecasts the outcome. A box read here belongs in checkedBoxes too.
 ChannelSettingsTexts TForm2::texts() const {
     ChannelSettingsTexts t;
     t.baudrate = Edt_Baudrate->currentText().toStdString();
@@ -209,6 +295,13 @@
         // Shows the error text literally, never as rich text.
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        // Leads the user to the box the error is about, its text selected for retyping.
+        if (const auto refused = firstRefused(*this)) {
+            // Every box that OK reads is on the Computer tab.
+            PageControl1->setCurrentIndex(0);
+            refused->box->setFocus();
+            refused->box->selectAll();
+        }
         return;
     }
     // Hides rather than destroys the dialog, so the typed values are still there the next time it
